Signing a very long text takes memory in proportion to its number of windows. The collector holds every distinct window until the last one has been read, so with large shingle sizes it can hold many times the size of the text. The thread then keeps most of that memory, although the code means to give it back. The gathered windows or items should take a bounded amount of memory however many there are, and an unusually large signature should really release its buffers afterwards. Signature values must stay exactly the same. Some repeated hashing on very large inputs is acceptable.

The collector works in two phases today. `add` turns each item into word pairs and stores it in `shorts_`, `mediums_` or `longs_`, and `sign` then runs the permutations over everything stored. Nothing leaves the collector between the two phases, so its size at the end is the size of the whole set of distinct items. For a sentence or a page this is fine. For a text of many megabytes it is the dominant cost in memory.

Long windows make it worse, because each one copies all its words into `long_words_`. Take an ASCII text of 1,000,000 characters with a shingle size of 1000 and no repeated window. It has 999,001 windows of 1000 bytes, and each is read as 63 word pairs, or 1008 bytes. The present code therefore collects about 1 GB of words to sign 1 MB of text.

The table for short items has a related problem. `reset` sizes it as `bit_ceil` of twice the expected count, whatever the number of distinct items turns out to be. With 10,000,000 expected windows that is 33,554,432 entries of four bytes, or 128 MiB, even if the text is one character repeated.

`trim` is meant to stop a thread from keeping such buffers, but it does not achieve that for the vectors. `shorts_ = {}` selects the assignment from an empty initializer list, because that conversion is better than building a temporary vector. This assignment empties the vector and leaves its capacity alone. So the 128 MiB table above stays with the thread for as long as the thread lives, and so do the item vectors.

The result of a signature is a minimum per permutation, and a minimum can be taken in parts. The kernels already work that way: they start from the value in `slots` and only lower it. If I gather some items, lower the slots with them, drop them and go on with the next ones, every slot ends at the same value as with a single pass. That makes batches the natural solution, and no kernel has to change.

The collector then has to own the signature while it is being made, since a batch can fill up in the middle of `add`. I give `reset` the whole `MinHasher` and let it create the all-empty signature, and `sign` needs no argument any more. The alternative is to have each caller check for a full batch and trigger the pass itself, but that spreads one rule over every loop that adds items. Keeping it behind `add` means the loops stay as simple as they are.

I measure a batch in word pairs, not in items. An item count would bound short items well, but in the shingle example a million items is the whole gigabyte. A short item counts one pair, a medium one two, and a long one its `pairs`. With a limit of 1,048,576 pairs, the example fills a batch at 16,645 windows, which is just over 16 MiB of words. It takes 60 full batches, and the last 301 windows are handled in `sign`. A single item that is larger than the limit is still held whole, because it has to be read somewhere.

The limit is a trade-off with the dropping of repeats. A new batch starts with an empty `seen_long_` and an empty table, so an item that was already seen in an earlier batch is hashed again. This cannot change a minimum, but it costs one hash per permutation. A small limit such as `kKeptItems` would make this common in ordinary long texts, whose vocabulary of shingles easily passes 65,536. At 1,048,576 pairs most inputs probably stay in one batch and do exactly the work they do today, while the buffers remain in the tens of megabytes.

The table size follows from the same limit. A batch can hold at most 1,048,576 short items, so `reset` sizes the table for the smaller of the expected count and the limit. The 10,000,000 windows from above now get 2,097,152 entries, or 8 MiB. After a full batch the table is refilled with `kFree` at its current size, so the next batch starts without any allocation. The guard in `first_time` against 2^32 - 1 short items can no longer be reached, so a compile-time check that the limit is below `kFree` replaces it.

For an ordinary input the path should stay as cheap as it is. The final pass in `sign` lowers the slots but does not clear the items or refill the table, because the next `reset` does that anyway. The only addition per gathered item is one counter and one comparison. A small set, say three short items under 128 permutations, reaches a count of 3, never fills a batch, and goes through a single pass over all 128 slots as before.

For `trim` I replace the whole collector with a fresh one. Move assignment from a temporary does release the old vectors' memory, and it cannot miss a member that is added later. I also count the capacity of the signature in the threshold. After a normal `sign` the signature has been swapped out and contributes nothing, but if an allocation fails halfway, a large unfinished signature should not stay behind in the thread. Creating the signature as the last step of `reset` helps here too, since nothing after it can fail.

The token shingles have one more copy that grows with the input: a vector holding a view of every window, built only so that it can be passed on to `sign`. The windows can go to the collector directly, as the character shingles already do. The joined text must outlive the collector's use of it, because `seen_long_` stores views into it. It does, since `joined` is declared before the `CollectorUse` and is therefore destroyed after it. The joined text and the token starts remain proportional to the input, and they are needed for cutting the windows.

What callers can observe stays the same. A zero window is still refused first, and a text with too few characters or tokens still returns the all-empty signature without touching the collector. A number of permutations that no allocation could hold still ends in the memory error, only before the items are read instead of after. Duplicate detection and the LSH index compare these values with each other, and saved indexes may contain them, so bit-for-bit equality is the one property that must not move.

A test should therefore compare a signature of more than 1,048,576 distinct short items with minima computed directly from the seeded hash, using a few permutations to keep it quick. A second case should use long shingles whose pairs cross the limit after comparatively few windows, and include an item that appears both before and after the boundary. Counts just below, at and just above the limit are worth covering, because exactly at the limit `sign` finds nothing left to lower. One permutation deserves its own case, since it drops no repeats and has an empty table.

@@ -1,9 +1,10 @@
 // MinHash signatures. Every call gathers its items into a per-thread
 // collector, which drops repeats (a repeated item cannot lower a minimum) and
 // reads each item of at most 32 bytes once, as the one or two word pairs its
-// hash mixes; then every permutation takes all items in turn, keeping its
-// keys and its running minimum in registers (eight permutations at a time
-// where the processor has AVX-512).
+// hash mixes; then every permutation takes all gathered items in turn, keeping
+// its keys and its running minimum in registers (eight permutations at a time
+// where the processor has AVX-512). Very many items are taken in batches, each
+// lowering the same minima, so that the gathered items take bounded memory.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -35,79 +36,111 @@
 using detail::MediumItem;
 using detail::ShortItem;
 
-// The items of one signature, repeats dropped when `distinct`. Kept per
-// thread, so that signing many texts allocates nothing after the first.
+// The items of one signature, repeats dropped when it has more than one
+// permutation, and the signature as far as it is made: items are held until
+// they fill a batch, which lowers the signature's slots and is then dropped.
+// Kept per thread, so that signing many texts allocates nothing but the
+// signatures after the first.
 class Collector {
   public:
     // Starts a signature of about `expected` items; the table of short items
-    // is sized for them, so that it stays at most half full.
-    void reset(bool distinct, size_t expected) {
-        distinct_ = distinct;
+    // is sized for them, or for a full batch if that is less, so that it
+    // stays at most half full.
+    void reset(const MinHasher& hasher, size_t expected) {
+        hasher_ = hasher;
+        distinct_ = hasher.num_perm > 1;
+        clear_items();
+        table_.clear();
+        if (distinct_) table_.assign(std::bit_ceil(std::max<size_t>(16, 2 * std::min(expected, kBatchPairs))), kFree);
+        sig_ = empty_signature(hasher.num_perm);
+    }
+
+    void add(std::string_view item) {
+        if (item.size() > detail::kShortMax) {
+            if (distinct_ && !seen_long_.insert(item).second) return;
+            if (item.size() <= detail::kMediumMax) {
+                mediums_.push_back(detail::pair_item<2>(item));
+                hold(2);
+            } else {
+                longs_.push_back(detail::long_item(item, long_words_));
+                hold(longs_.back().pairs);
+            }
+            return;
+        }
+        const ShortItem s = detail::pair_item<1>(item);
+        if (distinct_ && !first_time(s, keyed_hash(item))) return;
+        shorts_.push_back(s);
+        hold(1);
+    }
+
+    // Hands out the signature, lowered by the items still held.
+    SignatureValues sign() {
+        lower_slots();
+        SignatureValues sig;
+        sig.swap(sig_);
+        return sig;
+    }
+
+    // Gives back the memory of an unusually large signature (a long text), so
+    // that a thread does not keep it for the rest of the process.
+    void trim() {
+        if (shorts_.capacity() + mediums_.capacity() + longs_.capacity() + long_words_.capacity() / 2 +
+                table_.capacity() + sig_.capacity() <=
+            kKeptItems)
+            return;
+        // Assigning {} to a vector would empty it but keep its capacity.
+        *this = Collector();
+    }
+
+  private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+    static constexpr size_t kKeptItems = 1 << 16;
+    // The word pairs that fill a batch (16 MiB of words). A repeat in a later
+    // batch is hashed again: harmless, only slower, so batches are large.
+    static constexpr size_t kBatchPairs = 1 << 20;
+    static_assert(kBatchPairs < kFree, "the table holds 32-bit indices of the short items of a batch");
+
+    // Counts the word pairs of an item just gathered; a batch that is full
+    // lowers the signature and makes room for the next.
+    void hold(size_t pairs) {
+        held_pairs_ += pairs;
+        if (held_pairs_ < kBatchPairs) return;
+        lower_slots();
+        clear_items();
+        std::fill(table_.begin(), table_.end(), kFree);
+    }
+
+    // Lowers the signature by the items held.
+    void lower_slots() {
+        if (held_pairs_ == 0) return;
+        SeedKeys keys[kKeyBlock];
+        const size_t total = sig_.size();
+        for (size_t first = 0; first < total; first += kKeyBlock) {
+            const size_t n = std::min(kKeyBlock, total - first);
+            for (size_t i = 0; i < n; ++i) keys[i] = seeded_keys(hasher_.seed + first + i);
+            uint64_t* slots = sig_.data() + first;
+            if (!shorts_.empty()) detail::lower<1>(keys, n, shorts_, slots);
+            if (!mediums_.empty()) detail::lower<2>(keys, n, mediums_, slots);
+            if (!longs_.empty()) detail::lower_long(keys, n, longs_, long_words_.data(), slots);
+        }
+    }
+
+    // Drops the items held; the table is left to the caller.
+    void clear_items() {
+        held_pairs_ = 0;
         shorts_.clear();
         mediums_.clear();
         longs_.clear();
         long_words_.clear();
         seen_long_.clear();
-        table_.clear();
         slot_hashes_.clear();
-        if (distinct_) table_.assign(std::bit_ceil(std::max<size_t>(16, 2 * expected)), kFree);
-    }
-
-    void add(std::string_view item) {
-        if (item.size() > detail::kShortMax) {
-            if (distinct_ && !seen_long_.insert(item).second) return;
-            if (item.size() <= detail::kMediumMax) mediums_.push_back(detail::pair_item<2>(item));
-            else longs_.push_back(detail::long_item(item, long_words_));
-            return;
-        }
-        const ShortItem s = detail::pair_item<1>(item);
-        if (distinct_ && !first_time(s, keyed_hash(item))) return;
-        shorts_.push_back(s);
-    }
-
-    SignatureValues sign(const MinHasher& hasher) const {
-        SignatureValues sig = empty_signature(hasher.num_perm);
-        if (shorts_.empty() && mediums_.empty() && longs_.empty()) return sig;
-        SeedKeys keys[kKeyBlock];
-        const size_t total = sig.size();
-        for (size_t first = 0; first < total; first += kKeyBlock) {
-            const size_t n = std::min(kKeyBlock, total - first);
-            for (size_t i = 0; i < n; ++i) keys[i] = seeded_keys(hasher.seed + first + i);
-            uint64_t* slots = sig.data() + first;
-            if (!shorts_.empty()) detail::lower<1>(keys, n, shorts_, slots);
-            if (!mediums_.empty()) detail::lower<2>(keys, n, mediums_, slots);
-            if (!longs_.empty()) detail::lower_long(keys, n, longs_, long_words_.data(), slots);
-        }
-        return sig;
-    }
-
-    // Gives back the memory of an unusually large signature (a long text), so
-    // that a thread does not keep it for the rest of the process.
-    void trim() {
-        if (shorts_.capacity() + mediums_.capacity() + longs_.capacity() + long_words_.capacity() / 2 +
-                table_.capacity() <=
-            kKeptItems)
-            return;
-        shorts_ = {};
-        mediums_ = {};
-        longs_ = {};
-        long_words_ = {};
-        seen_long_ = {};
-        table_ = {};
-        slot_hashes_ = {};
-    }
-
-  private:
-    static constexpr uint32_t kFree = UINT32_MAX;
-    static constexpr size_t kKeptItems = 1 << 16;
+    }
 
     // Whether a short item is new; records it. Open addressing over indices
     // into shorts_, probed linearly from the slot that the item's keyed hash
     // names, so that no crafted set of items can be made to share slots and
     // turn the drop of repeats quadratic (the signatures do not depend on it).
     bool first_time(const ShortItem& s, uint64_t hash) {
-        // Past 2^32 - 1 items repeats are hashed again: harmless, only slower.
-        if (shorts_.size() >= kFree) return true;
         if (2 * (shorts_.size() + 1) > table_.size()) grow();
         const size_t mask = table_.size() - 1;
         for (size_t h = hash & mask;; h = (h + 1) & mask) {
@@ -131,7 +164,10 @@
         }
     }
 
+    MinHasher hasher_;
+    SignatureValues sig_;  // the minima over the batches lowered so far
     bool distinct_ = true;
+    size_t held_pairs_ = 0;  // the word pairs of the items held
     std::vector<ShortItem> shorts_;
     std::vector<MediumItem> mediums_;
     std::vector<detail::LongItem> longs_;
@@ -147,7 +183,7 @@
 // in a shared library every use of a thread_local asks the loader for it.
 class CollectorUse {
   public:
-    CollectorUse(const MinHasher& hasher, size_t expected) : c_(mine()) { c_->reset(hasher.num_perm > 1, expected); }
+    CollectorUse(const MinHasher& hasher, size_t expected) : c_(mine()) { c_->reset(hasher, expected); }
     ~CollectorUse() { c_->trim(); }
     CollectorUse(const CollectorUse&) = delete;
     CollectorUse& operator=(const CollectorUse&) = delete;
@@ -171,7 +207,7 @@
 SignatureValues sign(const MinHasher& hasher, std::span<const std::string_view> items) {
     CollectorUse c(hasher, items.size());
     for (std::string_view item : items) c->add(item);
-    return c->sign(hasher);
+    return c->sign();
 }
 
 void check_window(uint64_t shingle_size) {
@@ -266,7 +302,7 @@
         start += unicode::utf8_len_from_lead(p[start]);
         end += unicode::utf8_len_from_lead(p[end]);
     }
-    return c->sign(hasher);
+    return c->sign();
 }
 
 SignatureValues minhash_token_shingle_signature(const MinHasher& hasher, std::span<const std::string_view> tokens,
@@ -289,11 +325,10 @@
     }
     starts.push_back(joined.size());
     const std::string_view all(joined);
-    std::vector<std::string_view> windows;
-    windows.reserve(tokens.size() - n + 1);
+    CollectorUse c(hasher, tokens.size() - n + 1);
     for (size_t i = 0; i + n <= tokens.size(); ++i)
-        windows.push_back(all.substr(starts[i], starts[i + n] - 1 - starts[i]));  // without the last space
-    return sign(hasher, windows);
+        c->add(all.substr(starts[i], starts[i + n] - 1 - starts[i]));  // without the last space
+    return c->sign();
 }
 
 void throw_size_mismatch(uint64_t expected, uint64_t actual) {
